The window benchmark only measures the host CPU the window takes while the machine idles at the prompt, where the text on the screen barely changes. It therefore says little about the cost of showing a screen that keeps changing, which is the heaviest work the window does in real time. Please add a measurement of the window in real time while the character in every text cell changes from frame to frame, reporting the same counters as the idle one so that the two can be compared. The idle benchmark must keep its name, its two-second span and its meaning.

The only measurement of the window as a whole is windowIdleAtPrompt. It starts SDL's offscreen driver, runs the window for two seconds of host time and reports the share of one core the process used. During those two seconds the callback given to shown.run does nothing except watch the clock and push SDL_QUIT at the end, so nothing in the benchmark alters the screen. The number is therefore the cost of waiting at the prompt.

That leaves the expensive case without a figure. Window keeps the screen it last showed and has a flag for redrawing when the screen is the same, so it probably skips the drawing when nothing has changed. If so, an idle run hardly touches rendering, the texture upload or presentation. Any of these could become much slower and host_cpu_share at the prompt would barely move. Rendering speed measured alone does not fill the gap either, because it leaves out SDL and the pacing against the host's clock.

I want the same two-second run with a screen that differs at each frame. The setup, the timing and the counters are what make the two figures comparable, so I turn the body of windowIdleAtPrompt into a shared function, runWindow, which takes an optional changeScreen callback. A copy of the body would work today, but the two runs could then drift apart, for example in how long they last. The idle benchmark becomes a call without a callback and keeps its registration line, so its name and options stay as they are.

For the changing content I considered running a DOS command that prints a lot of text. That would mix the cost of the simulated CPU and the console into the figure, and the output would not line up with the frames. Writing straight into text VRAM from the host is simpler and changes the cells exactly once per callback. Machine::writeWord and writeByte exist for host writes, and the window takes its screen from A000h for characters and A200h for attributes. The writing is itself counted in the CPU share, but it amounts to 2000 cells per frame, which is probably small beside rendering 640 x 400 dots.

The file already builds a full screen of kanji, so I reuse kanjiScreen and let it start at a given pair instead of always at the first one. With firstPair 0, the first pair has first = 0x30 and second = 0x21, which gives left = 0x2110, and that is also what the present code gives. With firstPair 1, the same place gets second = 0x22 and left = 0x2210. The end of a JIS row works too: code 93 gives 0x7E10, and one step later code 94 moves on to first = 0x31 and second = 0x21, so left is 0x2111. Neighbouring codes always differ in one of the two bytes, so advancing by one pair per frame changes every cell. The default argument of 0 keeps the result for callers that pass nothing.

The order inside the callback matters a little. While less than two seconds have passed, it changes the screen and returns. Once the time is up it only pushes SDL_QUIT, as before. The window is then closing and the machine has to come back to the prompt, so there is no reason to go on writing into its memory. In the idle case changeScreen is empty, and the test on it means that nothing is called.

The largest byte offset written is 3998, for cell 1999, so the cast to uint16_t loses nothing. The write covers all 25 rows, including the row where the function-key line normally is. That is harmless, because each run boots its own sim::System and discards it afterwards. Both benchmarks may run in one process, and that should work: runWindow ends with SDL_Quit, the next run calls SDL_Init again, and bindToMachine is documented as idempotent.

I keep the scale at 1 for both runs. A larger window would be another interesting variable, but it would make the comparison with the idle figure less direct. virtual_per_real becomes more useful in the new run, since a value clearly below 1 would mean that the host cannot keep up with redrawing in real time.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. windowIdleAtPrompt should still appear under its old name with the same three counters. The new benchmark should report a frames_shown value that fits a fresh frame at each vsync over two seconds, and its host_cpu_share should probably be higher than the idle one. The comment at the top of the file also has to mention the second window measurement, because it describes only the idle one.

@@ -1,10 +1,12 @@
 // The screen as the window shows it: frames rendered per second for a full screen of kanji, and the host
-// CPU the window takes while the machine idles at the prompt in real time (it sleeps between frames).
+// CPU the window takes in real time (it sleeps between frames), while the machine idles at the prompt and
+// while every cell of the screen changes from frame to frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "app/binding/binding.h"
 #include "app/window/window.h"
@@ -14,11 +16,12 @@
 
 using namespace sim::render;
 
-// Every cell a half of a kanji, the pairs running through JIS rows 30h-4Fh.
-Screen kanjiScreen() {
+// Every cell a half of a kanji, the pairs running through JIS rows 30h-4Fh from the given one on. Screens
+// that start at neighbouring pairs differ in every cell.
+Screen kanjiScreen(unsigned firstPair = 0) {
     Screen screen;
     screen.attributes.fill(0xE1);
-    unsigned code = 0;
+    unsigned code = firstPair;
     for (unsigned i = 0; i + 1 < maxCells; i += 2, ++code) {
         const unsigned first = 0x30 + code / 94 % 32, second = 0x21 + code % 94;
         const auto left = static_cast<uint16_t>(second << 8 | (first - 0x20));
@@ -49,9 +52,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts the characters and attributes of a screen into the machine's text VRAM.
+void writeToVram(sim::Machine& machine, const Screen& screen) {
+    for (unsigned i = 0; i < maxCells; ++i) {
+        const auto offset = static_cast<uint16_t>(i * 2);
+        machine.writeWord(sim::FarPtr{0xA000, offset}, screen.cells[i]);
+        machine.writeByte(sim::FarPtr{0xA200, offset}, screen.attributes[i]);
+    }
+}
+
 // Two seconds of the window in real time at the prompt (SDL's offscreen driver): the share of one core the
-// whole process used in that time, and how far virtual time went in a second of the host's.
-void windowIdleAtPrompt(benchmark::State& state) {
+// whole process used in that time, and how far virtual time went in a second of the host's. changeScreen,
+// if given, is called after each frame of these two seconds.
+void runWindow(benchmark::State& state, const std::function<void(sim::Machine&)>& changeScreen = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -67,7 +80,10 @@
         const double cpuStart = processCpuSeconds();
         const uint64_t virtualStart = system.machine().now();
         shown.run([&] {
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) return;
+            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+                if (changeScreen) changeScreen(system.machine());
+                return;
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -80,6 +96,18 @@
     state.counters["host_cpu_share"] = share;
     SDL_Quit();
 }
+
+// Nothing changes the screen: what the window costs while it waits.
+void windowIdleAtPrompt(benchmark::State& state) {
+    runWindow(state);
+}
 BENCHMARK(windowIdleAtPrompt)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A full screen of kanji that moves on by one pair after each frame: every frame has to be drawn anew.
+void windowEveryCellChanging(benchmark::State& state) {
+    unsigned firstPair = 0;
+    runWindow(state, [&](sim::Machine& machine) { writeToVram(machine, kanjiScreen(firstPair++)); });
+}
+BENCHMARK(windowEveryCellChanging)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
